The memory benchmark with 3072 devices reads the program's resident memory only while the board is idle after listing, so growth caused by handling status changes goes unseen. It should also report resident memory after a spell of busy status traffic, and how many events were sent.

The benchmark starts the program against a simulated exchange, waits until the devices are listed, lets things settle for 500 ms and records `resident_MB`. After that it writes `listed` and terminates the process. A console in use spends its day receiving status events, and a handler that keeps a little memory for each one would not move this figure at all.

`ExchangeSim` already has what is needed: `StartLiveStatus` changes random devices at a given average rate and pushes each change over UDP, and `LiveStatusSent` counts them. Starting the stream alone is not enough, though. The simulator sends to port 5009 by default, while the program is started with whatever `FreeUdpPort()` returns, and that number is not kept. I therefore hold it in `udpPort`, pass it to the program and give the same value to `SetEventTarget`. I do this in the existing benchmark and not in a second one, because both readings then come from the same process and can be subtracted directly. The first reading stays ahead of the stream, so `resident_MB` keeps its meaning.

At 500 events a second for ten seconds, `live_events` should come out near 5000. Today a run that lists its devices yields `resident_MB` and `listed` = 3072; afterwards it also yields `resident_live_MB` and `live_events`. If the listing never happens, `listed` is 0 as now, and I skip the stream, since memory under load means nothing with an incomplete board. The two new counters are then absent, which is clearer than a misleading number.

The stream is stopped and followed by another 500 ms wait, so the second reading is taken under the same settled conditions as the first. The iteration time is a fixed 1, so the extra ten seconds lengthen the run without altering the reported time. `live_events` counts what the simulator sends, not what the program takes in, and UDP may drop some. A check of the benchmark should confirm that the count is well above zero and that both memory figures are positive.

@@ -108,8 +108,9 @@
     ini.close();
     QProcess p;
     p.setProcessEnvironment(Offscreen());
+    const quint16 udpPort = FreeUdpPort();
     p.start(Program(), {u"--home"_s, home.path(), u"--login"_s, u"--udp-port"_s,
-                        QString::number(FreeUdpPort())});
+                        QString::number(udpPort)});
     // The enumeration ends with the class names and then asks for the recorder.
     // A real event loop: the simulator answers each request as it comes.
     bool listed = false;
@@ -126,6 +127,18 @@
     state.SetIterationTime(1);
     state.counters["resident_MB"] = ResidentMb(p.processId());
     state.counters["listed"] = listed ? 3072 : 0;
+    // Then a busy house: ten seconds of random status changes, sent to the port
+    // the program was given. Memory kept for each event shows as growth over
+    // the reading above.
+    if (listed) {
+      sim.SetEventTarget(QHostAddress::LocalHost, udpPort);
+      sim.StartLiveStatus(500);
+      QTest::qWait(10000);
+      sim.StopLiveStatus();
+      QTest::qWait(500);
+      state.counters["resident_live_MB"] = ResidentMb(p.processId());
+      state.counters["live_events"] = sim.LiveStatusSent();
+    }
     p.terminate();
     p.waitForFinished(10000);
   }
